The summary line of the search results dialog does not say how complete the file list is. When a long list is still moving into the table over several polls, the line reads as if every row were there. When the walk behind the list fails or cannot start, the table stays short or empty without any explanation, and switching the category mode may leave it that way. The summary should tell a list that is still filling, one cut by the display limit, and one that failed apart, and changing the mode after a failure should list the files again.

The summary takes its only hint about the table from two counters and a status. It reads `GetReadyResultCount()`, compares it with `GetSubmittedResults()`, and adds "Shown" when the first is smaller and the process status is not 11. The comment above that test says it covers a table that holds fewer rows than were submitted, but the ready count is not the number of rows in the table. `KLT_ResultsDisplay` documents it as the rows pushed into the queue so far. Rows that are queued but not yet moved therefore count as shown.

That matters because a poll moves at most `kRowsPerTick` rows, which is 5000. Suppose a cleared selection makes the walk pass 12,000 files with no display limit, and the walk finishes before the next tick. After that tick the table holds 5000 rows, while the ready count and the submitted count are both 12,000. The present test finds no difference and adds nothing, so the line describes a complete list. The same happens after the second tick, with 10,000 rows in the table.

The second gap is failure. The display's status is 0 when a walk fails, and nothing in the summary looks for 0. If the queue refuses a row, "Shown" may appear because fewer rows were queued than passed, but that is the same text a healthy list gets when it reaches the display limit. If the walk breaks off for another reason with both counters equal, the summary adds nothing at all.

A refused start is worse. `StartRows` clears the table, stops the previous walk and returns whatever `StartDisplay` answers, and `ShowCategories` ignores that answer. The display documents 0 for a filter that cannot be used. In that case the user picks a category and gets an empty table, and the summary gives no reason for it.

What I want is one reading of the list's state that the summary turns into text. Four states cover it: complete, limited, filling and failed. I put them in an enum in the anonymous namespace, together with a small struct for the counts, a function that reads the display, and two functions that word the result for the label and its tooltip. The class declaration has to stay as it is, so helpers local to this file are the natural place.

The order of the reads deserves care. The present code reads the ready count, then the submitted count, then the status. If the walk ends between those reads, an old ready count can be compared with a newer submitted count and a status that has already left 11, and a false "Shown" appears for one tick. I read the status first. Once it is no longer 11 the walk adds nothing more, so the counts read afterwards are final. While it is 11 the state is filling, and I do not compare the counters.

For the number of rows in the table I use `m_view->topLevelItemCount()`, and I use the queue's `Count()` to decide whether rows are still waiting. I could derive the number by subtracting the waiting rows from the ready count. While the walk runs, though, those two values move between the reads, and after a refused start the counters may not describe the table that has just been cleared. The view is read on the GUI thread and holds exactly what has been added. This assumes that `AddRows` makes one top-level item per file, which is probably so for a flat table but is worth confirming.

With 12,000 files and no limit, the tick that leaves 5000 rows in the table now adds "Listed" with 5000 of 12,000, the next one gives 10,000 of 12,000, and the third adds nothing because the list is complete. If the walk is still running when the summary is written, the total is not known yet, so the text gives the listed count followed by "so far". The numbers go through `KLT_ScreenCount` like the others.

The limited case keeps its present wording once the rows have arrived. With a limit of 1000 and 3000 files passing, the ready count stops at 1000 and the line ends with "Shown" and 1000, as it does today. Only the moment differs when the limit is larger than one batch: until the queue is empty, the line reports the filling instead. The tooltip then explains that the table holds the first 1000 of 3000 files because the report limits the display.

For failure I need a refused start to be recognisable on later ticks, since `Poll` writes the summary again after `ShowCategories` has written it. Remembering the result would normally take a new member. The display already has a public `SetProcessStatus`, and its documented meaning of 0 is failed, so `StartRows` sets that status when `StartDisplay` refuses. The next call of `StartRows` goes through `StopProcess`, which leaves 10, so the mark lasts until the next attempt and no longer. Testing for 10 instead would be less safe, because it also means a display that has not been started.

A failed list reads "Shown" with the row count and "(list incomplete)". I let failure take precedence over filling, so a walk that breaks off with rows still queued is reported at once while the count goes on growing to what was queued. A refused start with an empty table gives 0 with the same remark. The first list needs no branch of its own: `UpdateDialog` empties the queue before it writes the summary, so a walk that failed halfway is described there too.

The mode change needs one more condition. Its handler clears the old filter only when `GetClsFilterActive()` answers true, and that is documented as true while the pass filters. After a refused start there may be no such pass, in which case the handler leaves the unusable filter in place and the table stays empty under the new mode. Adding the failed status to the test makes the handler list every file again. The status can only be 0 after a walk was attempted, so a dialog that never listed anything is not affected. It also makes the tooltip's advice true, because both choosing categories and choosing another mode now start a fresh walk.

I keep `StartRows` returning non-zero for a started walk and 0 for a refused one, so `UpdateDialog` still gives up in the same case. Nothing is shown in a message box: a failure here is a state of the list, and the summary is refreshed on every tick anyway. The comment above the old "Shown" test goes, since it describes a condition that no longer exists, and the notes at the start of the file and around the poll should mention the new role of the summary.

A test should cover a list larger than one batch and check the summary after each poll until the extra text disappears. It should check that a limited list ends with the same "Shown" text as now. It should set the display's status to 0 after a finished list, let a poll run and expect the incomplete remark, then change the mode and expect the full list back without it. A normal first list should show no additional text and an empty tooltip.

@@ -4,7 +4,8 @@
  * into categories. UpdateDialog loads the first list in full and then starts a timer; its Poll
  * moves queued files into the table, refreshes the summary and fills the panel when a
  * classification pass is done. Choosing categories rebuilds the display filter and starts the walk
- * again.
+ * again. The summary says how complete the table is: still filling, cut by the display limit, or
+ * left incomplete by a walk that failed.
  */
 #include "KLT_SearchResultsDlg.h"
 
@@ -22,6 +23,82 @@
 
 namespace {
 constexpr int kRowsPerTick = 5000; // rows taken from the display queue per poll
+
+// Process status of the display's walk.
+constexpr KLT_U32 kWalkFailed = 0;
+constexpr KLT_U32 kWalkRunning = 11;
+
+enum class ListState
+{
+    Complete, // every file that passed the filter is in the table
+    Limited,  // the walk is done, but more files passed than the report displays
+    Filling,  // the walk runs, or files it queued are not in the table yet
+    Failed    // the walk could not start or broke off
+};
+
+// How far the table is with the files of the last walk.
+struct ListProgress
+{
+    ListState state = ListState::Complete;
+    bool walking = false; // the walk runs: the counts still grow
+    KLT_U32 listed = 0;   // rows in the table
+    KLT_U32 queued = 0;   // rows the walk has queued, those in the table included
+    KLT_U32 passed = 0;   // files that passed the filter
+};
+
+ListProgress ReadProgress(KLT_SearchDisplay *display, int rows)
+{
+    ListProgress progress;
+    // The status is read first: once it has left 11 the walk adds nothing more, so the counts
+    // read after it are final.
+    const KLT_U32 status = display->GetProcessStatus();
+    progress.walking = status == kWalkRunning;
+    progress.listed = static_cast<KLT_U32>(rows);
+    progress.queued = display->GetReadyResultCount();
+    progress.passed = display->GetSubmittedResults();
+    if (status == kWalkFailed)
+        progress.state = ListState::Failed;
+    else if (progress.walking || display->GetOutputQueue()->Count())
+        progress.state = ListState::Filling;
+    else if (progress.queued < progress.passed)
+        progress.state = ListState::Limited;
+    return progress;
+}
+
+// The end of the summary line; empty for a complete list.
+QString ProgressText(const ListProgress &progress)
+{
+    switch (progress.state) {
+    case ListState::Filling:
+        if (progress.walking)
+            return QString("    Listed: %1 so far").arg(KLT_ScreenCount(progress.listed));
+        return QString("    Listed: %1 of %2").arg(KLT_ScreenCount(progress.listed), KLT_ScreenCount(progress.queued));
+    case ListState::Limited:
+        return QString("    Shown: %1").arg(KLT_ScreenCount(progress.queued));
+    case ListState::Failed:
+        return QString("    Shown: %1 (list incomplete)").arg(KLT_ScreenCount(progress.listed));
+    case ListState::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip that explains it; empty for a complete list.
+QString ProgressHint(const ListProgress &progress)
+{
+    switch (progress.state) {
+    case ListState::Filling:
+        return QString("Files are still being added to the table.");
+    case ListState::Limited:
+        return QString("The table holds the first %1 of %2 files: the report limits how many are displayed.")
+            .arg(KLT_ScreenCount(progress.queued), KLT_ScreenCount(progress.passed));
+    case ListState::Failed:
+        return QString("The files could not all be listed. Choosing categories or another mode lists them again.");
+    case ListState::Complete:
+        break;
+    }
+    return QString();
+}
 }
 
 KLT_SearchResultsDlg::KLT_SearchResultsDlg(QWidget *parent, VRM_MainWindow *, VRM_Config *config, VRM_ConfigUser *config_user,
@@ -40,7 +117,9 @@
     // The old filter must go first: its names belong to the previous mode, and ShowCategories
     // still reads that mode from the classifier until StartCategories begins the new pass.
     connect(m_panel, &KLT_ResultCategoryPanel::ModeChanged, this, [this](KLT_U32 mode) {
-        if (m_display->GetClsFilterActive())
+        // A walk that failed is repeated without a filter too: it may have been refused before
+        // its filter became active.
+        if (m_display->GetClsFilterActive() || m_display->GetProcessStatus() == kWalkFailed)
             ShowCategories({});
         StartCategories(mode);
     });
@@ -71,7 +150,7 @@
     // The walk is over the report in memory: the first list is complete when the dialog shows.
     m_display->Wait(KLT_INFINITE);
     // Each round takes at most kRowsPerTick files: 12,000 queued files need three rounds of 5000,
-    // 5000 and 2000.
+    // 5000 and 2000. A walk that failed halfway still lists what it queued; the summary tells.
     while (m_display->GetOutputQueue()->Count())
         TakeRows();
     UpdateSummary();
@@ -86,7 +165,12 @@
     // The last walk reads the bound: it is joined before the bound changes.
     m_display->StopProcess();
     m_display->SetMaxDisplayResult(m_report->GetMaxDisplayResult());
-    return m_display->StartDisplay(m_report);
+    if (m_display->StartDisplay(m_report))
+        return 1;
+    // A refused start counts as a failed walk until the next start, so that the summary of every
+    // later tick and a change of the mode can tell.
+    m_display->SetProcessStatus(kWalkFailed);
+    return 0;
 }
 
 void KLT_SearchResultsDlg::TakeRows()
@@ -119,12 +203,10 @@
     if (m_display->GetClsFilterActive())
         text += QString("    Selected: %1 Files, %2")
                     .arg(KLT_ScreenCount(m_display->GetSubmittedFiles()), KLT_ScreenSize(m_display->GetSubmittedDiskSpace()));
-    // The shown count appears only while the table holds fewer rows than were submitted, and not
-    // when the process status is 11.
-    KLT_U32 shown = m_display->GetReadyResultCount();
-    if (shown < m_display->GetSubmittedResults() && m_display->GetProcessStatus() != 11)
-        text += QString("    Shown: %1").arg(KLT_ScreenCount(shown));
-    m_summary->setText(text);
+    // A complete list adds nothing to the line and has no tooltip.
+    const ListProgress progress = ReadProgress(m_display.get(), m_view->topLevelItemCount());
+    m_summary->setText(text + ProgressText(progress));
+    m_summary->setToolTip(ProgressHint(progress));
 }
 
 void KLT_SearchResultsDlg::StartCategories(KLT_U32 mode)
@@ -140,13 +222,14 @@
     KLT_ResultCategoryPanel::BuildFilter(m_classifier->GetClsMode(), names, m_display->GetClsFilter(), m_display->GetClsUserFilter(),
                                          m_configUser, m_custom);
     // Only starts the walk. The rows arrive through Poll, so the summary written next catches up
-    // on later ticks.
+    // on later ticks. A start that is refused shows in it at once, as an incomplete list.
     StartRows();
     UpdateSummary();
 }
 
 void KLT_SearchResultsDlg::Poll()
 {
+    // The rows go first, so that the summary counts those of this tick as listed.
     TakeRows();
     UpdateSummary();
     // The category list is read only after the panel reports the pass as completed; until then a
